The numeric course settings are spelled out three times: when they are read from `Globals`, when they are put back, and when `named()` lists them. The three lists are kept in step only by hand. A number added to `Settings` but forgotten in one of them still compiles, and a course is then re-played or reported with the wrong spelling choices. Please have each numeric setting described in one place, and make the build fail when one of `Settings` is left out or entered twice. Values, names and their order must stay as they are today.

`Settings` carries a course name and eleven `qint16` numbers: the nine spelling choices and the two switches. Three functions deal with those numbers. `of` copies each one out of `Globals`, `applyTo` copies each one back, and `named` pairs each one with a name. Each function writes out all eleven by hand, so the same knowledge exists three times in three slightly different shapes.

The weakness is that nothing ties the three lists together. If a twelfth number joins `Settings` and I extend `applyTo` and `named` but forget `of`, everything compiles. The field then keeps its default of 0, whatever the player chose. A re-play made from those settings would judge keys by a different spelling rule than the game did, and the result would look like a bad log and not like a programming slip.

A copied line that is only half changed is just as quiet. `s.zya = g.intSya;` is valid code, because every field involved is a `qint16`. The compiler has no reason to object, and the mistake shows only for a player whose two choices differ. With the names `sya`, `zya` and `tya` next to each other, this is an easy slip to make and a hard one to see in review.

The cure is to state the relation once, as data. Each row of a table holds the name, the member of `Settings` and the member of `Globals`. Pointers to members suit this well: all eleven fields on both sides have the type `qint16`, so a single row type covers them without templates or conversions. `of`, `applyTo` and `named` then become short loops over `kNumericFields`.

The course name stays outside the table. It is a `QString`, `named` does not list it, and it is a single assignment in each direction. Bringing it in would need a variant or a second row type for one field, which costs more than it saves. The existing `s.course = g.strCourse;` and `g.strCourse = course;` therefore remain ahead of the loops.

I considered keeping the three lists and relying on a round-trip test alone. Such a test would catch a field missing from `of` or `applyTo`, but only if its author remembered to give the new field a value other than 0, which is the same kind of remembering that fails in the first place. A macro that expands the field list three ways would also work, but it is harder to read and to debug than a plain `constexpr` array.

A table alone still leaves one hole: someone can add a number to `Settings` and not add a row. I want the build to stop there. `Settings` is an aggregate, so the compiler knows how many initialisers it takes. `takesNumbers` asks whether a type can be built from a `QString` followed by a given count of `qint16` values. If `Settings` accepts one number more than the table has rows, a row is missing, and a `static_assert` says so.

With today's declaration the table has eleven rows, so the probe tries twelve numbers after the course, and the braces refuse them. Once a twelfth `qint16` is added behind the others, the same probe succeeds and the assertion fails until its row exists. The probe assumes that `course` comes first and the numbers follow it, which is how the struct is laid out now. A field of another type in between would need the probe to be adjusted, and its comment states the assumption.

The second check, `rowsAreDistinct`, compares every pair of rows by name, by `Settings` member and by `Globals` member. It catches the half-changed copy: a row for `zya` that still points at `&Globals::intSya` clashes with the `sya` row and does not compile. It also supports the first check. Eleven rows with no repeated `Settings` member really are eleven different fields, so the row count can be trusted as a count of fields. Names are `std::string_view` because its equality is usable in constant expressions.

Take a `Globals` whose `intSya` is 1, whose `intInputView` is 1 and whose other choices are 0. Today `of` gives a `Settings` with `sya` 1 and `inputView` 1, and `named` lists `zi` 0 first, `sya` 1 in sixth place, `InputView` 1 in tenth and `ImeSpellings` 0 last. The loops give the same values under the same names in the same places, because the rows stand in the order of the old initialiser list. Now suppose a number is added to `Settings` and forgotten everywhere else: today that builds and the number is always 0, while with the table the build fails.

The order of `named` matters beyond taste. The server's re-play and the code that prepares the verified request both loop over this list, so its names and order probably find their way into what the two sides exchange. For that reason I keep the exact spellings, including the capitals of `InputView` and `ImeSpellings`, and the comment on the table says that its order is the order `named` gives.

There is one small cost. The names are `QStringLiteral` values today, and building them with `QString::fromLatin1` allocates a short string for each of the eleven entries per call. `named` serves settings and not keys, so I accept that. The list is reserved at its final size up front. I use `emplaceBack` with the name and the value, which avoids any doubt over which `append` overload a braced pair would select.

Two slips remain that the compiler cannot judge. If the `Globals` members of two rows are swapped, every row is still distinct, and a new choice in `Globals` that never reaches `Settings` goes unnoticed as well. The first is what a test should pin down: give all eleven `Globals` fields different values, check each field of `Settings::of(g)` by name, apply the result to a fresh `Globals`, and compare again. Different values are essential, since a pattern of zeros and ones can hide a swap.

A test should also compare the result of `named()` with the full expected list, names and values together, so that reordering the table is noticed as the visible change that it is. Beyond this file nothing has to follow: the signatures of `of`, `applyTo` and `named` are the same, and the table with its two checks stays in the unnamed namespace. What the change needs from outside is only the standard headers for `std::size`, `std::string_view` and `std::index_sequence`.

@@ -1,6 +1,7 @@
 /*
  * Re-plays a recorded log of a course against a fresh CourseRun to check it, and copies settings
- * between Settings and Globals. replay applies the settings, loads the question text and runs the
+ * between Settings and Globals. The table kNumericFields lists the numeric settings once, for both
+ * directions and for their names. replay applies the settings, loads the question text and runs the
  * countdown to Ready. It then feeds each event with a clock advanced by the event's delay. Any
  * event that the run would not have produced stops it with Status::Inconsistent and a message
  * naming the event. Only a log that reaches the finished stage yields counters, figures, rank and
@@ -12,9 +13,63 @@
 
 #include <QTime>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace CourseReplay {
 
 namespace {
+
+// One numeric setting: its name in setting.ini, its field in Settings and its field in Globals.
+struct NumericField
+{
+    std::string_view name;
+    qint16 Settings::*inSettings;
+    qint16 Globals::*inGlobals;
+};
+
+// The numeric settings, in the order named() gives them. of, applyTo and named all read this
+// table, so a new setting needs one row here and nothing in those functions.
+constexpr NumericField kNumericFields[] = {
+    {"zi", &Settings::zi, &Globals::intZi},
+    {"ti", &Settings::ti, &Globals::intTi},
+    {"tu", &Settings::tu, &Globals::intTu},
+    {"si", &Settings::si, &Globals::intSi},
+    {"fu", &Settings::fu, &Globals::intFu},
+    {"sya", &Settings::sya, &Globals::intSya},
+    {"zya", &Settings::zya, &Globals::intZya},
+    {"tya", &Settings::tya, &Globals::intTya},
+    {"la", &Settings::la, &Globals::intLa},
+    {"InputView", &Settings::inputView, &Globals::intInputView},
+    {"ImeSpellings", &Settings::imeSpellings, &Globals::imeSpellings},
+};
+
+// Whether no two rows share a name or a field, as a row copied and only half changed would.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNumericFields); ++i) {
+        const NumericField &row = kNumericFields[i];
+        for (std::size_t k = i + 1; k < std::size(kNumericFields); ++k) {
+            const NumericField &other = kNumericFields[k];
+            if (row.name == other.name || row.inSettings == other.inSettings
+                || row.inGlobals == other.inGlobals)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kNumericFields share a name or a field");
+
+// Whether T can be made from a QString and as many numbers as the sequence is long. Settings
+// holds the course first and its numbers after it, so this tells how many numbers it has.
+template <typename T, std::size_t... I>
+constexpr bool takesNumbers(std::index_sequence<I...>)
+{
+    return requires { T{QString(), qint16(I)...}; };
+}
+static_assert(!takesNumbers<Settings>(std::make_index_sequence<std::size(kNumericFields) + 1>{}),
+              "a number of Settings has no row in kNumericFields");
 
 // Only status and problem are set; every other field keeps its default.
 Outcome stopped(Status status, const QString &problem)
@@ -38,44 +93,27 @@
 {
     Settings s;
     s.course = g.strCourse;
-    s.zi = g.intZi;
-    s.ti = g.intTi;
-    s.tu = g.intTu;
-    s.si = g.intSi;
-    s.fu = g.intFu;
-    s.sya = g.intSya;
-    s.zya = g.intZya;
-    s.tya = g.intTya;
-    s.la = g.intLa;
-    s.inputView = g.intInputView;
-    s.imeSpellings = g.imeSpellings;
+    for (const NumericField &field : kNumericFields)
+        s.*field.inSettings = g.*field.inGlobals;
     return s;
 }
 
 void Settings::applyTo(Globals &g) const
 {
     g.strCourse = course;
-    g.intZi = zi;
-    g.intTi = ti;
-    g.intTu = tu;
-    g.intSi = si;
-    g.intFu = fu;
-    g.intSya = sya;
-    g.intZya = zya;
-    g.intTya = tya;
-    g.intLa = la;
-    g.intInputView = inputView;
-    g.imeSpellings = imeSpellings;
+    for (const NumericField &field : kNumericFields)
+        g.*field.inGlobals = this->*field.inSettings;
 }
 
 QList<std::pair<QString, qint16>> Settings::named() const
 {
-    return {
-        {QStringLiteral("zi"), zi},   {QStringLiteral("ti"), ti},   {QStringLiteral("tu"), tu},
-        {QStringLiteral("si"), si},   {QStringLiteral("fu"), fu},   {QStringLiteral("sya"), sya},
-        {QStringLiteral("zya"), zya}, {QStringLiteral("tya"), tya}, {QStringLiteral("la"), la},
-        {QStringLiteral("InputView"), inputView}, {QStringLiteral("ImeSpellings"), imeSpellings},
-    };
+    QList<std::pair<QString, qint16>> values;
+    values.reserve(qsizetype(std::size(kNumericFields)));
+    for (const NumericField &field : kNumericFields) {
+        values.emplaceBack(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())),
+                           this->*field.inSettings);
+    }
+    return values;
 }
 
 Outcome replay(QByteArrayView questionFile, const Settings &settings, const ReplayLog::Log &log)
